In the concordance lines, the context limit can separate a letter from the accent that follows it as a combining mark. The left context may then open with a stray accent, the right context may end on a letter without its accent, and the shortened gap of a "*" hit can do either beside its "…". A reader sees a different letter from the one on the page. Where the limit falls before a common combining mark, a kana voicing mark or a variation selector, leave the partial character out. The context length stays a maximum, and the matched characters stay as they are.

ReadPageLines works on a string of code points, and it applies the context limit by counting them. The left context starts at from - context, the right context is text.substr(to, context), and Gap keeps (context + 1) / 2 code points of a long gap at its head and context / 2 at its tail. None of these places looks at which code point stands at the cut.

That is harmless for text where one code point is one character on screen. It goes wrong for decomposed text, where an accented letter is a base letter followed by a combining mark, and for ideographs or symbols followed by a variation selector. A cut between the two leaves a mark with no base on one side, or a base without its mark on the other. The stray mark is the uglier result, because a renderer attaches it to whatever comes before it, which in a shortened gap is the "…" itself.

Take the visible text "cafe", U+0301, " noir", with a hit on "noir" and a context of 2. The hit starts at index 6, so left is 4, and text[4] is U+0301. Today the left context is the bare accent and a space. With the new rule the start moves on to index 5 and the left context is a single space. With a context of 3 the start is index 3, the letter "e", so the whole "é" and the space are shown, as they are today.

On the right, take a hit on "ca" in the same text with a context of 2. Today the right context is "fe", which shows a plain "e" where the page has "é". The cut at index 4 stands before U+0301, so the new end moves back to 3 and the right context is "f". In a gap of "abcde" plus U+0301 with a context of 3, the head is 2 code points and the tail is 1, so the present result is "ab…" followed by a loose accent. The new result is "ab…".

The cut can move in two directions: outwards to take in the whole character, or inwards to drop the part of it. PageLine promises at most `context` characters on each side, and the display may rely on that for its column widths, so I move inwards. The cost is that a context can be a little shorter than the limit, and even empty when the limit is smaller than one base with its marks. An empty side is still better than a wrong letter.

Composing the text to precomposed letters first would be another route, but it would need normalization tables, and many base and mark pairs have no precomposed form. It would also disturb the pairing between scanner.text and the byte positions that the line reader uses to place a hit. Choosing a better cut leaves the text and its indexes alone, so I prefer a range check on the code point at the cut.

For the ranges I take the blocks made up of combining marks, namely the general ones, the supplements, the marks for symbols and the half marks. I add the Cyrillic combining marks, the ideographic tone marks, the two combining kana voicing marks and both ranges of variation selectors. This is not full grapheme segmentation: joiner sequences and the vowel signs of Indic scripts would need the Unicode property tables, which is far more than a context column calls for. A short table scanned only at a cut costs next to nothing per hit.

Two small helpers cover all the cuts, CutBack for an end and CutForward for a start. A cut at the very end of the text separates nothing, so CutBack leaves it alone. A cut at index 0 separates nothing either, so CutForward returns it unchanged even if the text happens to open with a mark. In Gap the tail always starts above 0, because the gap is longer than the context there. The right end has to be computed without overflow: substr accepts any count, but to + context could wrap for a huge context, so I compare text.size() - to with context before adding.

I leave the extent of the hit alone. If a hit ends on a base letter whose mark follows, the match still ends where the hit does and the right context still begins with that mark. The match is defined as running from the hit's first character to its last, and stretching it would make the line disagree with what the hit covers. Only edges created by the context limit move.

Tests should pin the examples above: a left cut before a mark, a right cut before a mark, and a gap cut at its head and at its tail. They should also check a context of 0, a context longer than the text, and a text that opens with a mark and is shown from its start. Text without any of these marks has to give the same lines as today, since both helpers then return the position they are given.

@@ -14,9 +14,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::u32string_view kEllipsis = U"…";
 
+// The characters that are shown on the one before them, first and last of each range.
+constexpr std::pair<char32_t, char32_t> kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether c belongs to the character before it (kMarkRanges).
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 
 // A character reference at s[i] ('&'): "&#ddd;", "&#xhhh;" or one of the few named ones the
 // pages use. On success c holds it and i lies past the ";".
@@ -95,13 +115,30 @@
     }
 };
 
-// A gap of a "*" hit as its line shows it: whole up to `context` characters, else its two ends.
+// Where a stretch of text that begins at `from` ends when it may reach up to `at`: moved back
+// until the cut takes no mark from its character. The end of the text is no cut.
+size_t CutBack(std::u32string_view text, size_t from, size_t at) {
+    while (at > from && at < text.size() && IsMark(text[at])) --at;
+    return at;
+}
+
+// Where a stretch of text that ends at `to` begins when it may reach back to `at`: moved on past
+// the marks of a character left out. The start of the text is no cut.
+size_t CutForward(std::u32string_view text, size_t at, size_t to) {
+    if (at == 0) return at;
+    while (at < to && IsMark(text[at])) ++at;
+    return at;
+}
+
+// A gap of a "*" hit as its line shows it: whole up to `context` characters, else its two ends,
+// neither cut between a character and its marks.
 std::u32string Gap(std::u32string_view gap, size_t context) {
     if (gap.size() <= context) return std::u32string(gap);
-    const size_t head = (context + 1) / 2, tail = context / 2;
-    std::u32string out(gap.substr(0, head));
+    const size_t headEnd = CutBack(gap, 0, (context + 1) / 2);
+    const size_t tailStart = CutForward(gap, gap.size() - context / 2, gap.size());
+    std::u32string out(gap.substr(0, headEnd));
     out += kEllipsis;
-    out += gap.substr(gap.size() - tail);
+    out += gap.substr(tailStart);
     return out;
 }
 
@@ -143,10 +180,13 @@
             match += text.substr(a, b - a);
             shown = b;
         }
-        const size_t left = from > context ? from - context : 0;
+        // The context keeps to its limit: a character it would cut from its marks is left out.
+        const size_t left = CutForward(text, from > context ? from - context : 0, from);
         line.left = ToUtf8(text.substr(left, from - left));
         line.match = ToUtf8(match);
-        line.right = ToUtf8(text.substr(to, context));
+        const size_t limit = text.size() - to > context ? to + context : text.size();
+        const size_t right = CutBack(text, to, limit);
+        line.right = ToUtf8(text.substr(to, right - to));
     }
 }
 
